The device interface can fill two buffers with one call: a file's whole blocks, then the partial block that follows them. The device tests do not check that call directly, so a wrong offset for the second buffer, a wrong byte total, or a lost first part after an error could go unnoticed. Please cover it for an image file, a memory device, a device behind read-ahead with and without seek-bound behaviour, and a device that has only the single-buffer read. For the last one, also check which reads it is asked for and what a failure returns.

host::Device has two reading calls. ReadPos fills one buffer, and ReadPosThenMore fills `buffer` with `count` bytes and `extra` with the `more` bytes after them, returning the bytes read in all. The second exists so that a file's whole blocks and the partial block that ends it can travel in one request. A mistake there puts wrong bytes into the tail of a file, which is hard to spot from outside, so I want it pinned down at the level of the device.

The call has more than one implementation to get wrong. The base class has a default that performs two ReadPos calls, and FdDevice overrides it for files. The read-ahead layer probably uses it on the device it wraps, but a test that only looks at ordinary reads through that layer says little about which part failed. Calling ReadPosThenMore directly gives a failure that names the right piece.

The default is the easiest to specify, because the header spells it out. It reads `count` bytes at `pos`. If that read is short, fails, or `more` is 0, its result is returned as it is. Otherwise it reads `more` bytes at `pos + count`, and an error from this second read is dropped in favour of the bytes that the first one delivered. Each of those branches deserves a check.

To check them I need to know what the device was asked for, not only what came back. LoggingDevice already logs its requests, but RequestsBy reduces them to a pair of counts per thread, and the position and size of a request never reach a test. I give it TakeRequests, which returns position and count in order and empties the log, so that each expectation describes just the call before it. It takes the same mutex as RequestsBy, because read-ahead threads can be writing to the log.

The four kinds of device share one question: do both buffers hold the device's bytes, and is the total right? I put that into one helper, ExpectTwoBuffers, which takes the device, its known content and the three numbers of the request. It computes the expected total by clamping `count + more` to what is left after `pos`, and splits it so that the first buffer fills before the second gets anything. Each buffer is one byte longer than asked for and ends in 0x5A, so a write past either one shows up.

Take a 10000-byte pattern and a call with position 2048, count 4096 and more 1000. Today no check in these places makes such a call. With the new test the result has to be 5096, the first buffer has to match bytes 2048 to 6143, and the second has to match bytes 6144 to 7143. The log has to hold exactly {2048, 4096} and {6144, 1000}. If the default read the second part from `pos` by mistake, both the second buffer and the log would disagree.

The second example is position 8192, count 2048 and more 100 on the same 10000 bytes. Only 1808 bytes remain, so the first buffer is cut and the total is 1808. The log must hold the single request {8192, 2048}: after a short first read there is nothing to gain from asking further on. A call with `more` equal to 0 must likewise produce one request.

For failures I use a LoggingDevice whose reads fail with EIO once they reach past offset 5000. A call at 2048 with two buffers of 2048 bytes succeeds in its first half, which ends at 4096, and fails in its second, which would end at 6144. The result has to be 2048 with the first buffer intact. A call at 4096 fails in its first half and has to return -EIO. The second buffer stays at 0x5A through both calls. I keep this check on the default alone, since the header does not promise how an overriding device reports an error between the two buffers.

For files I construct host::FdDevice over a descriptor directly instead of going through kern::open. An opened image probably sits behind other layers, and then the override might not be the code under test. FdDevice closes its descriptor when it is destroyed, so the test must not close it as well. This needs ::open and O_RDONLY, hence the fcntl.h include. The cases include an unaligned start, a second buffer of one byte, a cut inside each buffer and a read at the very end, which returns 0. I do not assert the number of system calls, because the header only says that one request is made where the device can.

The read-ahead test imitates files laid out one after another: between 1 and 30 whole blocks of 2048 bytes followed by a tail of 1 to 2047 bytes, then on to the next block boundary. It runs with `seekBound` false and true, since the seek-bound form reads ahead in a thread and takes its bytes from other places. The forty files stay well inside the 3 MiB pattern, and a last request 3000 bytes before the end fills the first buffer and cuts the second at 952 bytes. I compare bytes only here; how many requests reach the inner device depends on thread timing.

The memory device holds five bytes, so its check fits into the existing test. Reading two bytes at position 1 and up to eight more has to return 4, with 2 and 3 in the first buffer and 4 and 5 in the second. I open it through host::OpenDevice, because the kernel's descriptor interface has no two-buffer call, and I release the device before its name is unregistered.

I considered adding two-buffer reads to the existing loops over ordinary reads, but one of those loops also has its requests counted, and more traffic would blur its limits. Separate tests leave the existing checks exactly as strict as they are. The opening comment lists what the tests cover, so it gains a mention of reads into two buffers. Nothing outside the tests has to change, because every call I need is already declared for them.

@@ -1,7 +1,8 @@
 // The host's devices through the kernel services the module calls: cue sheet
 // reading, raw 2352-byte images under read_pos and READ CD, plain images and
-// directories, memory devices, and the SG_IO translation of the raw command
-// against a fake ioctl.
+// directories, reads into two buffers, memory devices, and the SG_IO
+// translation of the raw command against a fake ioctl.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <scsi/sg.h>
 #include <sys/wait.h>
@@ -373,6 +374,15 @@
         st->st_size = static_cast<int64_t>(bytes_.size());
         return 0;
     }
+    // Position and count of each request since the last call, in order.
+    std::vector<std::pair<int64_t, size_t>> TakeRequests() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::pair<int64_t, size_t>> taken;
+        for (const Request& r : requests_)
+            taken.emplace_back(r.pos, r.count);
+        requests_.clear();
+        return taken;
+    }
     // Requests made by `thread`, and by every other thread.
     std::pair<size_t, size_t> RequestsBy(std::thread::id thread) {
         std::lock_guard lock(mutex_);
@@ -398,6 +408,42 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(i * 13 + i / 509);
     return bytes;
+}
+
+// Reads `count` bytes at `pos` and the `more` after them in one call, and
+// checks both buffers against `bytes`, which is what the device holds.
+void ExpectTwoBuffers(host::Device& device, const std::vector<uint8_t>& bytes, int64_t pos, size_t count, size_t more) {
+    SCOPED_TRACE(testing::Message() << "pos " << pos << " count " << count << " more " << more);
+    std::vector<uint8_t> first(count + 1, 0x5A), second(more + 1, 0x5A);
+    const size_t start = std::min(static_cast<size_t>(pos), bytes.size());
+    const size_t want = std::min(count + more, bytes.size() - start);
+    const size_t head = std::min(count, want);
+    ASSERT_EQ(device.ReadPosThenMore(pos, first.data(), count, second.data(), more), static_cast<long>(want));
+    EXPECT_TRUE(std::equal(first.begin(), first.begin() + head, bytes.begin() + start));
+    EXPECT_TRUE(std::equal(second.begin(), second.begin() + (want - head), bytes.begin() + start + head));
+    EXPECT_EQ(first[count], 0x5A) << "wrote past the first buffer";
+    EXPECT_EQ(second[more], 0x5A) << "wrote past the second buffer";
+}
+
+// A device with the single-buffer read alone is asked for the second buffer
+// only after a whole first one, and an error there keeps what the first got.
+TEST(TwoBufferReads, DefaultReadsOneBufferAfterTheOther) {
+    using Requests = std::vector<std::pair<int64_t, size_t>>;
+    const std::vector<uint8_t> bytes = Pattern(10000);
+    LoggingDevice device(bytes, UINT64_MAX);
+    ExpectTwoBuffers(device, bytes, 2048, 4096, 1000);
+    EXPECT_EQ(device.TakeRequests(), (Requests{{2048, 4096}, {6144, 1000}}));
+    ExpectTwoBuffers(device, bytes, 8192, 2048, 100);   // the device ends in the first buffer
+    EXPECT_EQ(device.TakeRequests(), (Requests{{8192, 2048}}));
+    ExpectTwoBuffers(device, bytes, 0, 2048, 0);
+    EXPECT_EQ(device.TakeRequests(), (Requests{{0, 2048}}));
+
+    LoggingDevice failing(bytes, 5000);
+    std::vector<uint8_t> first(2048), second(2048, 0x5A);
+    EXPECT_EQ(failing.ReadPosThenMore(2048, first.data(), 2048, second.data(), 2048), 2048);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin() + 2048));
+    EXPECT_EQ(failing.ReadPosThenMore(4096, first.data(), 2048, second.data(), 2048), -EIO);
+    EXPECT_EQ(second, std::vector<uint8_t>(2048, 0x5A));
 }
 
 struct Read {
@@ -463,6 +509,23 @@
     }
 }
 
+// Files in disc order, each as its whole blocks and its partial last block
+// in one call, read as the device's own bytes on either kind of device.
+TEST(SeekBoundReadAhead, ReadsIntoTwoBuffers) {
+    const std::vector<uint8_t> bytes = Pattern(3 * 1024 * 1024 + 1000);
+    for (const bool seekBound : {false, true}) {
+        SCOPED_TRACE(seekBound ? "seek-bound" : "plain");
+        auto device = host::WithReadAhead(std::make_unique<LoggingDevice>(bytes, UINT64_MAX), seekBound);
+        int64_t at = 65536;
+        for (size_t k = 0; k < 40; ++k) {
+            const size_t whole = (1 + k * 7 % 30) * 2048;
+            ExpectTwoBuffers(*device, bytes, at, whole, 1 + k * 613 % 2047);
+            at += static_cast<int64_t>(whole + 2048);
+        }
+        ExpectTwoBuffers(*device, bytes, static_cast<int64_t>(bytes.size()) - 3000, 2048, 2048);
+    }
+}
+
 // A server that forks into the background after opening its image (a
 // mount) reads ahead in the child: the read-ahead threads of the parent
 // are not there, and reading must neither wait for them nor go wrong.
@@ -525,6 +588,21 @@
     kern::close(c);
 }
 
+TEST(TwoBufferReads, ImageFileMatchesItsBytes) {
+    TempDir dir;
+    const std::vector<uint8_t> bytes = Pattern(100000);
+    WriteFile(dir / "image.iso", bytes);
+    const int fd = ::open((dir / "image.iso").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    host::FdDevice device(fd);   // closes fd
+    ExpectTwoBuffers(device, bytes, 0, 4096, 700);
+    ExpectTwoBuffers(device, bytes, 40960, 32768, 1);
+    ExpectTwoBuffers(device, bytes, 4097, 100, 5000);
+    ExpectTwoBuffers(device, bytes, 98304, 1024, 2048);   // ends in the second buffer
+    ExpectTwoBuffers(device, bytes, 98304, 2048, 500);    // ends in the first
+    ExpectTwoBuffers(device, bytes, 100000, 10, 10);
+}
+
 TEST(PlainDevices, DirectoryOpensAndShowsItsType) {
     TempDir dir;
     int fd = kern::open(dir.path().c_str(), 0);
@@ -554,6 +632,10 @@
     EXPECT_EQ(int64_t{st.st_size}, 5);
     EXPECT_EQ(st.st_mode & kern::kTypeMask, kern::kTypeRegular);
     kern::close(fd);
+    std::unique_ptr<host::Device> device;
+    ASSERT_EQ(host::OpenDevice("mem:test", &device), 0);
+    ExpectTwoBuffers(*device, {1, 2, 3, 4, 5}, 1, 2, 8);
+    device.reset();
     host::UnregisterMemoryDevice("mem:test");
     EXPECT_LT(kern::open("mem:test", 0), 0);
 }
